Editing a parameter value on the debug page is unreliable. When an entry is refused, the cell keeps the typed text as if it were the parameter's value, and the page does not say why. A mistyped boolean such as "flase" is sent as true, and a number too large for its type is sent as a different number. The page's own repainting of an editable row also counts as an edit and goes to the device again.

Refuse such entries, state the reason in the page's log, and let the cell show the stored or pending value after an edit. Send each edit once.

The edit path runs through `on_treeParameters_itemChanged`. It takes the text of the value cell, converts it to the type of `device->parameterValue(parameterId)` and calls `setParameterValue`. Every refusal on that path is a bare `return` after a debug line or a `qxtLog` warning. Nothing touches the cell, so the text the operator typed stays there.

That matters because this page exists to show what the parameters hold. If an int parameter holds 10 and the operator types "abc", the present code logs "unable to convert datatype" and returns, and the cell reads "abc" from then on. A list of three elements edited to "1, 2" ends the same way, with only a debug line. The tree then shows something that neither the store nor the device has.

The second weakness is the trust placed in `QVariant::convert`. The comment in the list branch says that a typo must not reach the device as a 0, but `convert` does not report every typo. For a bool it accepts any non-null text and yields false for "", "0" and "false" and true for everything else. Typing "flase" therefore sends true, the opposite of what was meant, and no warning is written.

Whole numbers have a similar hole. `QVariant` parses the text as a 64-bit number and then narrows it to the target type without checking the range. For an int, "4294967297" passes `convert` and becomes 1, and that 1 goes to the device. An extra digit is an easy slip in a tree cell, so I treat this case like the bool one.

The third problem is the echo. Setting a text or a colour from code emits `itemChanged` as well, and the only protection is the test for `Qt::ItemIsEditable`. That flag is still set right after an edit, because it has to be set for the edit to get past the guard. When the store reports the value as pending, `onParameterStatusChanged` paints the cell yellow, the signal fires for the value column, the guard lets it through, and `setParameterValue` is called a second time with the cell's text.

For the echo I block the tree's signals while the status slot writes, with the same `QSignalBlocker` class the file already includes. The blocker sits on the tree widget and not on its model, so the view still hears of the change and repaints. A member flag would work too, but it needs a change in the class declaration, and the blocker restores the previous state by itself when calls nest. They do nest here if the status slot runs directly inside `setParameterValue`. The comment at the top of the change slot has to follow, since it relies on the editable flag alone to stop such updates.

For the conversion I move the work out of the slot into two file-local functions. `convertText` handles one text and one type, and `convertEdit` handles the scalar and list cases on top of it. Both cases then share the same strictness, so a list of bools refuses "flase" just as a single bool does. If I patched the checks into the two existing branches, the bool and range rules would have to be written twice.

`convertText` still lets `QVariant` do the conversion and then tests the result. A bool has to be one of "0", "1", "false" or "true" in any case. For the int-sized and smaller integer types, the converted value must equal the 64-bit number in the text. With that, "4294967297" gives 1 on one side and 4294967297 on the other, and is refused, while "12" still gives 12. Other types keep the verdict of `convert`, so a double or a string behaves as before.

The strict bool rule also turns away words that used to count, such as "yes" for true or an empty cell for false. I accept that: the cell probably shows "true" or "false", so the operator has the expected form in view. A single bool typed with a blank in front is refused as well, because `QVariant` would read " false" as true. List parts are still trimmed before conversion, so "true, false" stays valid.

A cell that silently snaps back would be confusing, so the operator needs the reason. The page already has `appendLog`, and I use it for one line that names the id, the parameter's name and the problem. For "abc" on an int the problem reads "abc" in quotes, followed by "is no valid int". For "1, 2" against three elements it says that 3 list elements are expected and 2 given. The existing `qxtLog` warning for failed conversions stays, so its readers lose nothing.

A refusal can also come after a successful conversion. The device answers -1 for a device-side parameter when it is not in parametrizing mode, which can happen if that mode ends while a cell is still editable. However, -1 also means that the value equals the confirmed one, and that is no error. I therefore report a problem only when `isDeviceParameter` is true and `isParametrizing` is false, and leave an unchanged value without a log line.

Whatever the outcome, the slot finishes by writing the cell from the store: `newValue` while `isPending` holds, `value` otherwise. Using `device->parameterValue` there would be risky, since it probably returns the confirmed value and would hide a change that still waits under a yellow cell. The rewrite also tidies accepted edits, so "1,2,3" becomes "1, 2, 3", the form `parameterValueText` gives to lists. This write needs a blocker too, because the row is still editable and the slot would otherwise call itself.

Two smaller cases need care. An invalid current value gives no target type, so I keep refusing it and say that the current value is unknown instead of printing an empty type name. The separate test for an empty list can go: `split` returns at least one part even for an empty text, so the length comparison already refuses any edit of an empty list. If `parameterHandler` is null there is no store to read, and the cell stays as it is, in line with the early return in the status slot.

A test should make a row editable during parametrizing and check both the store and the cell. For an int at 10, "abc" and "4294967297" must leave nothing pending, bring the cell back to "10" and add one log line each, while "12" must be pending and shown. For a bool, "flase" must change nothing and "FALSE" must give false. A short list must be restored. To pin down the echo, a status change delivered to a row that is still editable must cause no further write to the store.

@@ -4,6 +4,7 @@
  * rewrite and recolour single value cells, found by id through a shared map. An edit takes the
  * opposite path: a double click while the device is parametrizing makes the row editable, the
  * changed text is converted to the type of the current value, and the result goes to the device. A
+ * refused edit is explained in the log, and the cell goes back to what the store holds. A
  * connected flag, set by the connect and disconnect slots, decides what the buttons request.
  */
 #include "pages/corvanedebugwidget.h"
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <qxtlogger.h>
 
@@ -43,6 +45,96 @@
     // The value stays dark on the light state colours, whatever the theme.
     item->setBackground(ValueColumn, background);
     item->setForeground(ValueColumn, QColor(Qt::black));
+}
+
+// Converts the text as QVariant does, but refuses what QVariant would turn into another value.
+bool convertText(const QString& text, int type, QVariant* result)
+{
+    QVariant converted(text);
+    if (!converted.convert(type))
+        return false;
+    switch (type) {
+    case QMetaType::Bool: {
+        // QVariant reads any text but "", "0" and "false" as true, a typo like "flase" included.
+        const QStringList words{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("false"),
+                                QStringLiteral("true")};
+        if (!words.contains(text, Qt::CaseInsensitive))
+            return false;
+        break;
+    }
+    // QVariant narrows a number beyond the type without a word: as an int, 4294967297 becomes 1.
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+        if (converted.toLongLong() != text.toLongLong())
+            return false;
+        break;
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        if (converted.toULongLong() != text.toULongLong())
+            return false;
+        break;
+    default:
+        break;
+    }
+    *result = converted;
+    return true;
+}
+
+// Logs the failed conversion and returns its description for the operator.
+QString conversionProblem(const QString& text, int type)
+{
+    qxtLog->warning(Tag, "unable to convert datatype");
+    return CorvaneDebugWidget::tr("\"%1\" is no valid %2")
+        .arg(text, QString::fromLatin1(QMetaType::typeName(type)));
+}
+
+// Converts an edited text to the type of the current value; when it refuses, problem says why.
+bool convertEdit(const QString& edited, const QVariant& current, QVariant* result,
+                 QString* problem)
+{
+    // An invalid current value gives no target type.
+    if (!current.isValid()) {
+        qxtLog->warning(Tag, "unable to convert datatype");
+        *problem = CorvaneDebugWidget::tr("the current value is unknown");
+        return false;
+    }
+    if (current.type() != QVariant::List) {
+        if (convertText(edited, current.userType(), result))
+            return true;
+        *problem = conversionProblem(edited, current.userType());
+        return false;
+    }
+
+    const QVariantList old = current.toList();
+    const QStringList parts = edited.split(QLatin1Char(','));
+    // The length of a list is fixed by the current value: for three elements "1, 2, 3" passes and
+    // "1, 2" is refused. Empty parts count, so an empty list takes no edit at all.
+    if (parts.size() != old.size()) {
+        qDebug().noquote() << Tag << "invalid list length (old" << old.size() << "new"
+                           << parts.size() << ")";
+        *problem = CorvaneDebugWidget::tr("%1 list elements expected, %2 given")
+                       .arg(old.size())
+                       .arg(parts.size());
+        return false;
+    }
+    // One part that does not convert refuses the whole edit.
+    const int type = old.first().userType();
+    QVariantList values;
+    for (const QString& part : parts) {
+        // Trimming allows blanks after the commas.
+        QVariant element;
+        if (!convertText(part.trimmed(), type, &element)) {
+            *problem = conversionProblem(part.trimmed(), type);
+            return false;
+        }
+        values.append(element);
+    }
+    qDebug().noquote() << Tag << old;
+    qDebug().noquote() << Tag << values;
+    *result = values;
+    return true;
 }
 
 } // namespace
@@ -231,6 +323,9 @@
     QTreeWidgetItem* row = rows.value(parameterId);
     if (!row || !parameterHandler)
         return;
+    // The row may still be editable from the last edit; unblocked, the new text and colours would
+    // pass for another edit and go to the device again.
+    const QSignalBlocker blocker(form->treeParameters);
     // States 1 and 2 show the new value, still pending, in yellow. States 3, -1 and -100 fall back
     // to the stored value in red, and any other state shows the stored value in white.
     switch (status) {
@@ -282,56 +377,33 @@
 
 void CorvaneDebugWidget::on_treeParameters_itemChanged(QTreeWidgetItem* item, int column)
 {
-    // Setting a text or colour from code emits this signal too. On a row without the editable flag
-    // such updates stop here and are not sent back to the device.
+    // The page writes its own texts and colours with the tree's signals blocked, so a changed value
+    // on an editable row is an edit. Changed flags emit this signal too and stop here.
     if (!item || column != ValueColumn || !(item->flags() & Qt::ItemIsEditable) || !device)
         return;
     const QString edited = item->text(ValueColumn);
     qDebug().noquote() << Tag << "changed item" << column << item->text(IdColumn)
                        << item->text(NameColumn) << edited;
     const int parameterId = item->text(IdColumn).toInt();
-    const QVariant current = device->parameterValue(parameterId);
-
-    if (current.type() == QVariant::List) {
-        const QVariantList old = current.toList();
-        if (old.isEmpty()) {
-            qDebug().noquote() << Tag << "invalid list length" << old.size();
-            return;
-        }
-        const QStringList parts = edited.split(QLatin1Char(','));
-        // The length of a list is fixed by the current value: for three elements "1, 2, 3" passes
-        // and "1, 2" is refused. Empty parts count, so "1,,3" passes this test, but its middle
-        // part then fails to convert to a number.
-        if (parts.size() != old.size()) {
-            qDebug().noquote() << Tag << "invalid list length (old" << old.size() << "new"
-                               << parts.size() << ")";
-            return;
-        }
-        // One part that does not convert refuses the whole edit: a typo must not reach the
-        // device as a 0.
-        const int type = old.first().userType();
-        QVariantList values;
-        for (const QString& part : parts) {
-            // Trimming allows blanks after the commas.
-            QVariant element(part.trimmed());
-            if (!element.convert(type)) {
-                qxtLog->warning(Tag, "unable to convert datatype");
-                return;
-            }
-            values.append(element);
-        }
-        qDebug().noquote() << Tag << old;
-        qDebug().noquote() << Tag << values;
-        device->setParameterValue(parameterId, values);
-        return;
-    }
-
-    QVariant converted(edited);
-    // An invalid current value gives no target type, so the edit is refused. For an int, "12" is
-    // sent as 12, while "abc" is only logged.
-    if (!current.isValid() || !converted.convert(current.userType())) {
-        qxtLog->warning(Tag, "unable to convert datatype");
-        return;
-    }
-    device->setParameterValue(parameterId, converted);
-}
+
+    QVariant value;
+    QString problem;
+    if (convertEdit(edited, device->parameterValue(parameterId), &value, &problem)) {
+        const int result = device->setParameterValue(parameterId, value);
+        // -1 also answers an unchanged value, which needs no explanation.
+        if (result == -1 && device->isDeviceParameter(parameterId) && !device->isParametrizing())
+            problem = tr("the device is not parametrizing");
+    }
+    if (!problem.isEmpty())
+        appendLog(tr("Parameter %1 %2 not changed: %3")
+                      .arg(item->text(IdColumn), item->text(NameColumn), problem));
+
+    // Accepted or refused, the cell shows what the store holds and not what was typed.
+    if (!parameterHandler)
+        return;
+    const QSignalBlocker blocker(form->treeParameters);
+    item->setText(ValueColumn,
+                  parameterValueText(parameterHandler->isPending(parameterId)
+                                         ? parameterHandler->newValue(parameterId)
+                                         : parameterHandler->value(parameterId)));
+}
